Several banner tests repeat the same setup before they fetch: they register a picture on one path and a link on the other, then start the fetch. Most of them only care about one of the two bodies, yet they spell out both, and the link-text test even builds its own server for each case. That buries the input under test. Please reduce this repeated setup in the scaling, unscaled, format-recognition, body-limit and link-text tests, so that each shows mainly what it varies. All inputs and checks must stay as they are.

The tests I want to simplify all prepare a fetch in the same three steps. They register an answer for PICTURE_PATH, register an answer for LINK_PATH and start the fetch. The fixture already shortens this for one situation: fetch_with_link serves a valid 50 by 10 picture together with a link body chosen by the test. There is no counterpart for a test that varies the picture, and none for a test that chooses both bodies.

The scaling test, the test for a picture of the strip height and the format-recognition test therefore each write out the same valid link, although none of them is about the link. A reader has to work out that this link is only a filler that lets the fetch succeed. If the filler ever has to change, it has to change in each of these places in the same way.

The link-text test has the opposite problem. It varies only the link body, which is exactly what fetch_with_link is for, but its loop builds a TestServer called local, registers a 50 by 10 picture and the case's body on it, and calls fetch_from_thread with two URLs. Those five lines do the work of fetch_with_link on a different server object.

I want one fixture member, fetch_with, that takes the two Answer values, registers them and calls fetch(). On top of it, fetch_with_picture supplies the valid link and fetch_with_link supplies the valid picture. The registration sequence then has one home in the fixture, and the two narrow helpers differ only in which side they fill in. I pass whole Answer values to fetch_with rather than two byte arrays, because an Answer also carries a status and headers, and the helper should not restrict a test to plain bodies.

An alternative is to give fetch_with_link a second parameter with a default picture. Its name would then be misleading in a test that is about the picture, and a picture test would still have to pass the filler link. Another option is a free function that builds a fresh server for each call. That would suit the link-text loop, but the other tests already use the fixture's server, so it would introduce a second way of doing the same thing. Named fixture members fit what is already there.

The one real difference in setup is that the link-text loop moves from a new server per case to the fixture's server for all its cases. This is safe as long as a second registration for a path replaces the first, and the comment in the scaling loop says that on() does exactly this. The scaling loop already relies on it from case to case. The requests recorded by the server will add up over the loop, but the loop's checks look only at the returned banner and its link. Gtest builds a new fixture for each test, so nothing carries over into another test.

Take a scaling case with w = 600 and h = 150. At present the loop registers png(600, 150) and the filler link, and the fetch should give a picture 400 wide and BANNER_HEIGHT high, since the header documents the width as the original width times 100.0 divided by the height. With the helper, fetch_with_picture(png(600, 150)) registers the same two bodies on the same two paths, so the size check receives the same input. For a link-text case whose body is empty, the loop now registers png(50, 10) and an empty body on local. fetch_with_link registers the same pair on the fixture's server, and the result is still a banner without a link.

The body-limit test needs both sides, because its picture is padded to exactly 8 MiB and its link is built to a limit as well. It calls fetch_with directly with the two bodies. Neither narrow helper fits there, and this call shows why the general member is worth having. Answer leaves declare_length at true unless told otherwise, so both bodies should still go out with a declared length, as they do today.

Two comments have to move with the code. The remark that the server is reused and that on() replaces earlier answers belongs on fetch_with, because that is where the replacement now happens for every caller of the helpers. The short remark that the JPEG bytes are served under a .png name must stay in the format test, since the mismatch between name and content is the point of that test. I place it above the call, because the call is too long to carry it at the end of the line.

No new test is needed, because the existing checks already pin down what matters. Each ASSERT_TRUE on the banner, each size comparison, the pixel comparison and each link comparison stays in its place and receives the same bodies. If a helper swapped the two answers, the picture path would serve link text, the picture would not decode, and these tests would fail at once. The helpers use only Answer, on(), png() and fetch(), so no include changes and no production code is touched.

@@ -198,11 +198,23 @@
         return fetch_from_thread(server.url(PICTURE_PATH), server.url(LINK_PATH));
     }
 
+    /// Serves the given answers for the picture and the link, then fetches both.
+    std::optional<PromoBanner> fetch_with(Answer picture, Answer link) {
+        // The fixture's server is reused when a test calls this for several cases; on() replaces
+        // the previous answers.
+        server.on(PICTURE_PATH, std::move(picture));
+        server.on(LINK_PATH, std::move(link));
+        return fetch();
+    }
+
+    /// Serves the given picture body and a valid link.
+    std::optional<PromoBanner> fetch_with_picture(const QByteArray& picture_body) {
+        return fetch_with({.body = picture_body}, {.body = "https://promo.example/"});
+    }
+
     /// Serves a valid picture and the given link body.
     std::optional<PromoBanner> fetch_with_link(const QByteArray& link_body) {
-        server.on(PICTURE_PATH, {.body = png(50, 10)});
-        server.on(LINK_PATH, {.body = link_body});
-        return fetch();
+        return fetch_with({.body = png(50, 10)}, {.body = link_body});
     }
 
     TestServer server;
@@ -221,10 +233,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-        // The same server is reused for each case; on() replaces the previous answers.
-        server.on(PICTURE_PATH, {.body = png(c.w, c.h)});
-        server.on(LINK_PATH, {.body = "https://promo.example/"});
-        const std::optional<PromoBanner> banner = fetch();
+        const std::optional<PromoBanner> banner = fetch_with_picture(png(c.w, c.h));
         ASSERT_TRUE(banner.has_value());
         EXPECT_EQ(banner->image.size(), QSize(c.expected_w, BANNER_HEIGHT));
         EXPECT_EQ(banner->image.pixelColor(0, 0), QColor(30, 120, 200));
@@ -238,9 +247,7 @@
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgba(x % 256, y, 7, 255));
     }
-    server.on(PICTURE_PATH, {.body = encode(picture, "PNG")});
-    server.on(LINK_PATH, {.body = "https://promo.example/"});
-    const std::optional<PromoBanner> banner = fetch();
+    const std::optional<PromoBanner> banner = fetch_with_picture(encode(picture, "PNG"));
     ASSERT_TRUE(banner.has_value());
     // Converting back to the format of the source picture makes the comparison depend on pixel
     // values alone.
@@ -250,9 +257,8 @@
 TEST_F(BannerTest, RecognisesThePictureFormatFromItsContent) {
     QImage picture(40, 20, QImage::Format_RGB32);
     picture.fill(Qt::white);
-    server.on(PICTURE_PATH, {.body = encode(picture, "JPEG")});  // under a .png name
-    server.on(LINK_PATH, {.body = "https://promo.example/"});
-    const std::optional<PromoBanner> banner = fetch();
+    // The JPEG bytes are served under a .png name.
+    const std::optional<PromoBanner> banner = fetch_with_picture(encode(picture, "JPEG"));
     ASSERT_TRUE(banner.has_value());
     // 40x20 scaled to height 100 is 200 wide, so JPEG bytes under a .png path must have been
     // decoded by content.
@@ -358,9 +364,7 @@
     // The picture body is exactly 8 MiB; the bytes after the PNG data must not stop the image from
     // decoding.
     picture.append(8 * 1024 * 1024 - picture.size(), '\0');  // trailing bytes after the PNG end
-    server.on(PICTURE_PATH, {.body = picture});
-    server.on(LINK_PATH, {.body = link});
-    const std::optional<PromoBanner> banner = fetch();
+    const std::optional<PromoBanner> banner = fetch_with({.body = picture}, {.body = link});
     ASSERT_TRUE(banner.has_value());
     EXPECT_EQ(banner->link, QStringLiteral("https://promo.example/"));
 }
@@ -392,11 +396,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TestServer local;
-        local.on(PICTURE_PATH, {.body = png(50, 10)});
-        local.on(LINK_PATH, {.body = c.body});
-        const std::optional<PromoBanner> banner =
-            fetch_from_thread(local.url(PICTURE_PATH), local.url(LINK_PATH));
+        const std::optional<PromoBanner> banner = fetch_with_link(c.body);
         // Every case expects a banner, so the link text alone is never a reason to drop the
         // picture.
         ASSERT_TRUE(banner.has_value());
